When the thread safety check finds a mismatch, its text names the sample and the thread and stops there. Someone reading a failed run cannot tell whether compression or decompression went wrong, whether the call returned an error, or where the bytes diverge. Such races are hard to repeat, so each reported difference should carry these details, including the segment thread setting used for a compression. The verdict must stay the same.

Each job compresses a sample, compares `tsy` with `s.tsy`, and, if the bytes match and the call was ok, decompresses and compares `jpeg` with `s.jpeg`. Both comparisons end up in the single flag `same`, so by the time `problem` is extended, the information about which one failed is gone. The `Result` of `decompress` is discarded outright, and `c` is only asked for `ok()`. The unit test streams `problem` into its failure message, so that one line is probably all a developer has after a race that may not show up again.

The details have to be collected at the point of comparison, because `tsy` and `jpeg` are reused by the next job. I replace the flag with a string, `difference`, that stays empty while everything matches, and I keep the result of `decompress` in `d`. A small helper, `describe`, serves both directions. If the call failed, it gives the error code name, the step and the message. Otherwise it gives the first differing byte and both sizes. Dumping the differing bytes is an alternative, but compressed data is unreadable in a test log, whereas an offset and two sizes already separate a truncated output from a corrupted one.

Take a sample `a.jpg` whose expected TSY has 5000 bytes, and suppose that thread 3 produces 5000 bytes that first deviate at offset 1200, with `options.threads` at 3. The present line reads "a.jpg differs on thread 3". The new one reads "a.jpg differs on thread 3, compressing with options.threads = 3: first difference at byte 1200, 5000 bytes instead of 5000". If decompression instead fails with `corrupt_tsy`, today's text is the same as before, while the new text says "decompressing: corrupt_tsy in" followed by the quoted step and the message.

The two buffers can differ in length, so I use the `std::mismatch` overload that takes both end iterators. When one buffer is a prefix of the other, the reported offset is the length of the shorter one, and the sizes explain the rest. A worker that succeeds where the expected result is empty reports byte 0 and its own size instead of 0. When both outputs are empty because the sample cannot be compressed, they compare equal, `c.ok()` is false, and nothing is reported, exactly as now. The thread setting goes only into the compression text, because `decompress` is called without `options` and the library documents that decompression uses one thread.

The conditions under which `ok` becomes false do not change, so a passing run still passes with no text added by the workers. The description is built before the lock is taken, from the worker's own buffers and a sample that it only reads, so the mutex still guards just the append. I keep the opening words "differs on thread" so that the line stays recognisable. A test of the wording would need a deliberately wrong expected result, which the function offers no way to inject; the existing tests should pin down that the verdict stays true.

@@ -44,6 +44,18 @@
     return samples;
 }
 
+// Says why the call failed or, if it succeeded, where `actual` departs from `expected`. When one is
+// the beginning of the other, that is the end of the shorter one.
+std::string describe(const Bytes& expected, const Bytes& actual, const tessary::Result& result) {
+    if (!result.ok()) {
+        return std::string(tessary::error_code_name(result.code)) + " in \"" + result.step +
+               "\": " + result.message;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at byte " + std::to_string(at.first - expected.begin()) + ", " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 bool thread_safety_check(const std::string& dir, int threads, std::string& problem) {
@@ -72,14 +84,17 @@
             for (std::size_t i = t; i < samples.size() * rounds; i += threads) {
                 const Sample& s = samples[i % samples.size()];
                 const tessary::Result c = context.compress(s.jpeg.data(), s.jpeg.size(), tsy, options);
-                bool same = tsy == s.tsy;
-                if (same && c.ok()) {
-                    context.decompress(tsy.data(), tsy.size(), jpeg);
-                    same = jpeg == s.jpeg;
+                std::string difference;  // empty while everything matches
+                if (tsy != s.tsy) {
+                    difference = "compressing with options.threads = " + std::to_string(options.threads) +
+                                 ": " + describe(s.tsy, tsy, c);
+                } else if (c.ok()) {
+                    const tessary::Result d = context.decompress(tsy.data(), tsy.size(), jpeg);
+                    if (jpeg != s.jpeg) difference = "decompressing: " + describe(s.jpeg, jpeg, d);
                 }
-                if (!same) {
+                if (!difference.empty()) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    problem += s.name + " differs on thread " + std::to_string(t) + "\n";
+                    problem += s.name + " differs on thread " + std::to_string(t) + ", " + difference + "\n";
                     ok = false;
                 }
             }
